The specification tests mostly read the pages that the report prepared, while the operator works with what the preview window shows. If a second print left the preview on the first print's pages, the test for repeated prints would still pass. A damaged template file, preparing the specification without showing it, and searching in the preview have no cases here either. Please cover these. The tests should pin that the preview shows the pages prepared last, that a failed print leaves the earlier pages in place, and that the preview's search works on the order shown. The program itself stays unchanged.

The test that prints one order twice ends by asking whether the new room "Зал" is among the texts and the old "Гостиная" is not. The question goes to `texts()`, which the fixture defines as `Rep1.prepared().texts()`. That is the report's own result, whereas the operator looks at a `ReportPreview` that keeps its own `PreparedReport` and returns it from `report()`. These are two separate copies of the pages, and the test looks at one of them.

The full order test does compare the two copies. It requires one modal window named "ReportPreview" and checks that the preview's texts equal `t`. However, it prints once, so the preview has no earlier pages to hold on to. The interesting moment is a later print, when the window already contains something.

An example makes the gap concrete. Suppose `showPreparedReport` filled the window on its first use only. After the room of door 7 becomes "Зал" and the order is printed again, `prepared()` contains "Зал" and the present checks pass, yet the window still says "Гостиная". Under the new check the preview's texts are compared with the prepared ones, so the two lists differ and the test fails.

I put that comparison into a helper, `expectPreviewed`, instead of repeating three assertions in each test. It takes the expected number of modal windows, requires each of them to be the preview, requires that no message box appeared, and compares the texts of the two copies. The full order test can then use it without losing anything: the count of one, the window name and the equality are all still checked, and the absence of messages is checked as well.

The old assertion on the count was an `ASSERT_EQ`, because the next line read element 0 of the list. The helper walks the list with a loop, so a wrong count cannot lead to an access outside it, and `EXPECT_EQ` is enough there. The count covers everything since the dialogs were last cleared, which is why the repeated print expects 2 and the others expect 1. The helper's comment says so, since a reader could otherwise take the number to mean the latest print alone.

With no current order the report still has one page with its title and totals. That page should reach the window like any other, so this test uses the helper too. I do not extend the check to the case where no template was ever loaded. Whether an entirely empty report opens the window is not stated by the declarations, and a guess about it has no place in a test.

The next gap is a template file that exists but is not a template. `loadFromFile` documents two different outcomes: it returns false for a missing file, and it throws `ReportError` for an invalid one, with the held template staying in both cases. An operator can plausibly meet the second outcome after an interrupted copy. `N_PR_SPClick` promises to show a failure in the error box, show no preview and return false, so the expected behaviour is clear.

The new test prints order 4, replaces the template with a line of plain text and tries order 2. It expects false, one message, no modal window, and texts equal to those of order 4 in both the report and the preview. It then removes the damaged file and prints again. This time the title "Спецификация к заказу № 2" has to appear, which shows that the template loaded earlier survived the failed load.

One practical detail is how the damaged file gets written. The fixture copies the template from the installation folder, and `QFile::copy` carries permissions over, so the copy may be read-only. Opening it for writing could then fail for reasons that have nothing to do with the report. Removing it first and creating a new file avoids that, and a comment in the test gives the reason.

`prepareSpecification` is public and is described as the same steps without the preview, throwing on a failure. The new test holds it to both halves of that description. For order 2 the pages must exist while neither a window nor a message was recorded, and a following `showPreparedReport` must show exactly those pages. After that, a door of order 7 is given the order number 9999, which the database refuses through its foreign key.

For that refusal I expect `DataError`, not the narrower `fb::Error`. The data layer declares `DataError` as the type its callers catch, and the gateway's errors derive from it, so the test pins the contract without tying itself to the layer that raises the error. The helper is then called with 1 again: the earlier window is still the only one, no box appeared, and the preview still agrees with the report. The door must also still be in its edit state, because the operator's input should not be lost.

Search is the last part. `findText` is documented to ignore case and to collect every text that holds the words. The test searches order 2 for "кабинет" in lower case, while the rooms are "Кабинет 1" and "Кабинет 2". I compare the number of hits with the same filter applied to `texts()` and require at least two, which avoids a fixed total that would depend on the rest of the demo data. Each hit must also lead to a text that contains the word, so a wrong page or item index is caught.

Searching also gives a second view of stale pages. After order 4 is printed, "к заказу № 2" must not be found, while "к заказу №" must be. If the window searched the old pages, the first of these would return true. I ask `Rep1` for the preview again after the second print instead of keeping a pointer, because nothing promises that the window object survives from one print to the next. I leave `currentHit` alone, since its starting position is not spelled out.

The failed post test already says that the pages of the last print stay as they were, but the line under that comment looks only at the prepared texts. Comparing the preview there as well makes the comment true of what the operator sees. All the expectations rest on documented behaviour or on values that the existing checks already use, so they should hold with the program as it is. The one that deserves attention on the first run is the damaged template, because the refusal comes from the template reader and I rely on its documented error.

@@ -1,6 +1,7 @@
 // The specification of the current order, prepared from the installation's template over the
-// demo database: what the pages say and how fresh the data is. (The main window's commands
-// that print it are tested with the main window.)
+// demo database: what the pages say, how fresh the data is, what the preview shows of them and
+// what a failed print leaves behind. (The main window's commands that print it are tested with
+// the main window.)
 
 #include "SpecificationFixture.h"
 
@@ -15,6 +16,21 @@
 }
 
 const QString Nbsp = QStringLiteral("\u00A0");
+
+// What the preview window holds, which is its own copy of the pages.
+QStringList previewTexts(TFPrint& print) {
+    return print.Rep1.preview()->report().texts();
+}
+
+// The preview, and no other window or message, was shown `times` times since the dialogs were
+// last cleared, and it holds the pages prepared last.
+void expectPreviewed(TFPrint& print, const ScriptedDialogs& dialogs, int times) {
+    EXPECT_EQ(dialogs.modals().size(), times);
+    for (const ScriptedDialogs::Modal& modal : dialogs.modals())
+        EXPECT_EQ(modal.windowName, "ReportPreview");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(previewTexts(print), print.Rep1.prepared().texts());
+}
 
 } // namespace
 
@@ -55,9 +71,7 @@
     EXPECT_TRUE(t.contains("0.240"));
 
     // The preview was shown, modally, through the program's dialogs.
-    ASSERT_EQ(dialogs.modals().size(), 1);
-    EXPECT_EQ(dialogs.modals()[0].windowName, "ReportPreview");
-    EXPECT_EQ(print->Rep1.preview()->report().texts(), t);
+    expectPreviewed(*print, dialogs, 1);
 }
 
 TEST_F(SpecificationTest, OrderWithoutDoorsHasItsHeaderAndNoDoorLines) {
@@ -87,6 +101,7 @@
     const QStringList t = texts();
     EXPECT_TRUE(t.contains("Спецификация к заказу № "));
     EXPECT_FALSE(t.contains("Заказчик:"));
+    expectPreviewed(*print, dialogs, 1);
     EXPECT_TRUE(t.contains("Итого по дверям (0):"));
 }
 
@@ -108,6 +123,56 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(SpecificationTest, BrokenTemplateIsReportedAndTheOneLoadedBeforeIsKept) {
+    goToOrder(4);
+    ASSERT_TRUE(print->N_PR_SPClick());
+    const QStringList before = texts();
+    dialogs.clear();
+
+    // A new file, not the old one overwritten: the installation's copy may be read-only.
+    ASSERT_TRUE(QFile::remove(templatePath()));
+    QFile broken(templatePath());
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("this is no report template\n"), 0);
+    broken.close();
+    goToOrder(2);
+    EXPECT_FALSE(print->N_PR_SPClick());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.modals().isEmpty());
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(previewTexts(*print), before);
+
+    // With the broken file gone, the template held so far prints the order that failed.
+    dialogs.clear();
+    ASSERT_TRUE(broken.remove());
+    ASSERT_TRUE(print->N_PR_SPClick());
+    EXPECT_TRUE(texts().contains("Спецификация к заказу № 2"));
+    expectPreviewed(*print, dialogs, 1);
+}
+
+TEST_F(SpecificationTest, PreparingAloneShowsNoWindowAndThrowsOnAFailure) {
+    goToOrder(2);
+    print->prepareSpecification();
+    const QStringList t = texts();
+    EXPECT_TRUE(t.contains("Спецификация к заказу № 2"));
+    EXPECT_TRUE(dialogs.modals().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // The pages prepared are then shown as they are.
+    print->Rep1.showPreparedReport();
+    EXPECT_EQ(texts(), t);
+    expectPreviewed(*print, dialogs, 1);
+
+    goToOrder(7);
+    data.T_Doors->edit();
+    data.T_DoorsID_ORDER->setValue(9999); // refused by the database
+    EXPECT_THROW(print->prepareSpecification(), DataError);
+    // The exception is all there is: no message, no second preview, the same pages.
+    EXPECT_EQ(texts(), t);
+    expectPreviewed(*print, dialogs, 1);
+    EXPECT_TRUE(data.T_Doors->isEditing());
+    data.T_Doors->cancel();
+}
+
 TEST_F(SpecificationTest, EveryPrintReadsTheOrderAfresh) {
     goToOrder(4);
     ASSERT_TRUE(print->N_PR_SPClick());
@@ -118,6 +183,28 @@
     EXPECT_TRUE(texts().contains("Волков Д. А."));
     EXPECT_TRUE(texts().contains("Зал"));
     EXPECT_FALSE(texts().contains("Гостиная"));
+    expectPreviewed(*print, dialogs, 2);
+}
+
+TEST_F(SpecificationTest, PreviewFindsTextsOfTheOrderShown) {
+    goToOrder(2);
+    ASSERT_TRUE(print->N_PR_SPClick());
+    const QString room = QStringLiteral("кабинет"); // "Кабинет 1" and "Кабинет 2" on the page
+    ASSERT_TRUE(print->Rep1.preview()->findText(room));
+    const QList<report::TextHit> hits = print->Rep1.preview()->hits();
+    EXPECT_GE(hits.size(), 2);
+    EXPECT_EQ(hits.size(), texts().filter(room, Qt::CaseInsensitive).size());
+    for (const report::TextHit& hit : hits) {
+        const QString text =
+            print->Rep1.preview()->report().pages.at(hit.page).items.at(hit.item).text;
+        EXPECT_TRUE(text.contains(room, Qt::CaseInsensitive)) << text.toStdString();
+    }
+
+    // After the next print the search goes over the new pages.
+    goToOrder(4);
+    ASSERT_TRUE(print->N_PR_SPClick());
+    EXPECT_FALSE(print->Rep1.preview()->findText("к заказу № 2"));
+    EXPECT_TRUE(print->Rep1.preview()->findText("к заказу №"));
 }
 
 TEST_F(SpecificationTest, PendingOrderAndDoorAreStoredBeforePrinting) {
@@ -149,7 +236,8 @@
         << dialogs.messages()[0].request.text.toStdString();
     EXPECT_TRUE(dialogs.modals().isEmpty());
     EXPECT_TRUE(data.T_Doors->isEditing());
-    // The pages of the last print stay as they were.
+    // The pages of the last print stay as they were, in the report and in the preview.
+    EXPECT_EQ(previewTexts(*print), texts());
     EXPECT_TRUE(texts().contains("Смирнов Игорь Петрович"));
     data.T_Doors->cancel();
 }
